The `visit_durations` array in the insight JSON is a bare list of counts whose meaning depends on position. If the table behind it has the wrong number of spans, or a row has no valid count, the report is written without any sign of it, and readers take the numbers as real. Such a table should be reported briefly on standard error, with the JSON itself unchanged.

`WriteInsightObject` writes `visit_durations` by taking `durations.cell(k, 1).number` for each row and appending it as an integer. The array has no keys, and the comment above the loop says that a count's position is its span's row in `VisitDurationsTable`. The loop checks neither the number of rows nor the kind of the cell. `InsightCell::number` defaults to 0, and for an ordered Text cell it is an order number, so a cell that holds no count still yields a plausible integer. The table also comes from two sources: the core builds it from the insight, and the GUI's dump passes one held by its models. A mismatch on either side would therefore go unnoticed.

Take a table of seven rows whose column 1 holds unordered Text. The present loop writes `[0, 0, 0, 0, 0, 0, 0]`, which reads as a site without visits. With the check, the array is the same, but standard error gets `insight json: visit_durations has no count in 7 of 7 rows, first in row 0`. Now take five rows with the counts 4, 0, 2, 1 and 3. The array is `[4, 0, 2, 1, 3]` before and after, and standard error now says that it has 5 entries instead of 7.

I considered an `assert`, but it would stop a debug build in the middle of a report and say nothing in a release build. Omitting the bad entries or writing null for them would change the format that consumers parse, and omitting them would also shift the later positions. A message on standard error leaves the JSON alone. It also stays out of the report when the sink is standard output, which `FileSink` is meant for. A GUI process may have no visible standard error, so there the message probably helps only when the stream is redirected.

The expected number of spans comes from the size of `VisitDurations`, so it follows the type if a span is ever added. I treat a negative number as no count too, because a number of visits cannot be below zero. If a long table were passed by mistake, one message per row would flood the output. The loop therefore only counts the wrong rows and remembers the first, and the messages come after the object is closed, two lines at most. An empty table still gives `[]` and now produces the message about 0 entries. Each cell is still fetched once per row, now into a local, because both its kind and its number are needed.

A test should pass a correct table of seven non-negative counts and expect nothing on standard error. It should then pass a table with too few rows and one with a Text cell in column 1. For both it should check the message and confirm that the array holds the same integers as today. `<cstdio>` is needed for `std::fprintf`, and no signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include "report/InsightJson.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "insight/CalendarDay.h"
 #include "report/InsightTables.h"
@@ -78,6 +79,20 @@
     b += "},\n";
 }
 
+// The entries of visit_durations have no keys, so the JSON itself can't show that they came from a
+// wrong table. This says so on standard error, in two lines at most however many rows are wrong.
+void WarnOfWrongDurations(std::size_t rows, std::size_t wrongRows, std::size_t firstWrong) {
+    constexpr std::size_t spans = VisitDurations{}.size();
+    if (rows != spans)
+        std::fprintf(stderr, "insight json: visit_durations has %zu entries instead of %zu\n", rows,
+                     spans);
+    if (wrongRows > 0)
+        std::fprintf(stderr,
+                     "insight json: visit_durations has no count in %zu of %zu rows, "
+                     "first in row %zu\n",
+                     wrongRows, rows, firstWrong);
+}
+
 // An empty table becomes "[]," and otherwise each row gets its own line. Every table ends with a
 // comma because visit_durations always follows.
 void WriteTable(const InsightTable& table, ReportStream& out) {
@@ -109,12 +124,21 @@
     b += "    \"visit_durations\": [";
     // Only column 1, the counts, is written. A count's position in the array is its span's row in
     // VisitDurationsTable.
+    std::size_t wrongRows = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t k = 0; k < durations.rows; ++k) {
         if (k > 0) b += ", ";
-        AppendInteger(durations.cell(k, 1).number, b);
+        const InsightCell count = durations.cell(k, 1);
+        // A wrong cell's number is written all the same, so that the later counts keep their places.
+        if (count.kind != InsightCell::Kind::Number || count.number < 0) {
+            if (wrongRows == 0) firstWrong = k;
+            ++wrongRows;
+        }
+        AppendInteger(count.number, b);
     }
     // Closes the object with no comma and no line end, as WriteInsightJson's caller expects.
     b += "]\n  }";
+    WarnOfWrongDurations(durations.rows, wrongRows, firstWrong);
 }
 
 void WriteInsightJson(const Insight* insight, ReportStream& out) {
